The checklist schema repeats its own names without any check. The indexes name their columns as plain text, away from the column definitions, and the GUID trigger relies on a UniqueID column in the same unchecked way. The content tables are also listed twice, once to create them and once to give them triggers. A renamed column therefore still builds, and at best a warning on a running program shows the lost index. Such a mismatch should stop the build, and the content tables should be listed in one place. The created schema, its order and the function signatures must stay as they are.

The column definitions of the four content tables sit inside functions such as checklistsStatement, as braced lists passed straight to tableStatement. A list written that way exists only as a function argument while the statement is being built. Nothing else in the code can ask these lists which columns a table has, neither at run time nor while compiling.

Two other parts need exactly that knowledge. CreateChecklistIndexes has an array of table, index and column names in plain text, and the GUID trigger needs a UniqueID column in every table it is put on. The comment in checklistsStatement already admits the weakness: renaming ItemID, ListID or FillID there without changing the index array costs the index and leaves just a warning. A missing index breaks no result, it only makes queries slower, so this kind of mistake can stay unnoticed for a long time.

The table names have a similar problem. CreateChecklistTables runs one statement function per content table, and then loops over a separate list of "Strukture", "Checklists", "Values" and "Images" for the triggers. A fifth content table added to the first part and forgotten in the second would be created without a trigger, and its rows would keep NULL as their GUID unless the inserting code supplies one.

My approach is to turn the column lists into constants at namespace scope and to collect them in one array, ContentTables, which pairs each name with its columns. Both loops in CreateChecklistTables then run over that array. Since everything in it is constexpr, the compiler can also compare the index array and the trigger's needs with it, and a mismatch becomes a static_assert failure instead of a log line.

I considered doing the comparison at run time, for instance by asking the handler for the field names before creating an index. That would cost a query per table each time a database is opened, and it would still report a programming mistake on the user's machine. The names are all known when the program is compiled, so that is the right moment to compare them. The run-time handling in CreateChecklistIndexes has a different job, because an existing database may have a table of another layout, and I leave that handling alone.

Another possibility is to attach the indexed columns to each table in ContentTables and to generate the index array from there. That would change the order in which the indexes are made, because the present array starts with Values, goes on to Checklists and later returns to Values. It would also take the explicit index names out of the source, although databases that already exist hold indexes under those names. Keeping the array and checking it gives the same protection with less risk.

For the type of the constants I stay with std::initializer_list<Column>, under the short name Columns, because tableStatement already takes that type and its remaining callers can go on passing a braced list. An initializer_list does not own its elements, so its storage needs some thought. At namespace scope the backing array has static storage duration, so the pointer that ContentTables copies stays valid for the whole run and is allowed in a constant expression. The same declaration as an ordinary local variable would not give that guarantee.

The lookup is a small constexpr function, hasColumn, which takes a table name and a column name and searches ContentTables. It compares with std::string_view, because comparing two const char pointers would compare addresses. The comparison is case-sensitive, which is stricter than SQLite, where column names ignore case. I find that acceptable: a spelling that differs only in case is worth correcting, and all present names match exactly.

Take the index entry for "Checklists" and "FillID", and suppose someone renames the column to "FilledID" in the table only. Under the present lines this compiles, and going by the existing comment the index is lost with a warning. Under the new lines hasColumn("Checklists", "FillID") goes through the Checklists columns, finds no match and returns false. columnsExist then returns false too, and the static_assert in CreateChecklistIndexes stops the build. With the schema as it stands, the same call finds "FillID" and returns true.

The second example is the trigger. If UniqueID in the Images list became "ImageID", the present code would still compile and would still hand "Images" to triggerStatement. SQLite probably accepts such a trigger and complains only when it fires, that is, on an insert into Images. With the new check, hasColumn("Images", "UniqueID") gives false, allHaveUniqueID gives false, and the build ends with a message that names the missing column. A misspelled table name in the index array is caught as well, because hasColumn returns false when no table matches.

For a correct schema nothing may change for the callers. The order of creation stays DatabaseMeta, Strukture, Checklists, Values and Images, then the triggers in the same table order on SQLite, then Headers and Tables unless WithoutTemplates is set. This order matters because each statement runs by itself, and a failure leaves behind whatever was made before it. The columns keep their order and types too, so the text for each table is the same as today. Both the program's database and the archive files are created through this function, the latter with WithoutTemplates set.

The template tables stay outside ContentTables on purpose. They get no trigger and no index, so listing them there would need a flag that both loops have to test. Their statements are still built from a braced list in their own function, and the same goes for DatabaseMeta, whose three columns serve a different purpose.

Inside CreateChecklistIndexes the array has to become static constexpr, since a plain const array of structs cannot be read in a static_assert. Its type is an unnamed local struct, so columnsExist is a template that takes whatever array type it is given and reads only the table and column members. The comment in the Checklists list has to change as well, because a rename that is missing from the index array no longer ends in a mere warning. The comment at the top of the file should mention the checks, so that somebody who meets the build error knows it is intended.

The compile-time checks need no test of their own, since every build runs them. What a test should pin down is that the schema is unchanged: on an empty SQLite database, CreateChecklistTables gives the same tables with the same field names in the same order, and a row inserted without UniqueID into each of the four content tables receives one. After CreateChecklistIndexes, the eight index names should exist on their tables. A repeated run of both functions should raise no error, as it does today.

@@ -4,6 +4,8 @@
  * the creating functions run on the handler they are given. Tables come first, as triggers and
  * indexes refer to them. The statements carry IF NOT EXISTS, so a repeated run keeps existing
  * tables, and a column added here does not reach a table that is already there.
+ * The columns of the content tables are compile-time constants: the build fails when a trigger or
+ * an index needs a column that its table does not have.
  */
 #include "checklists/model/ChecklistSchema.h"
 
@@ -13,15 +15,18 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace checklists {
 namespace {
 
+// The name and the SQL type.
 using Column = std::pair<const char *, const char *>;
+using Columns = std::initializer_list<Column>;
 
 // "CREATE TABLE IF NOT EXISTS "name" ("col" TYPE, ...)" with the identifiers in double quotes.
-QString tableStatement(const char *table, std::initializer_list<Column> columns)
+QString tableStatement(const char *table, Columns columns)
 {
     QStringList definitions;
     // The columns keep the order of the list, and a pair of ID and Int becomes "ID" INTEGER. The
@@ -43,49 +48,90 @@
 constexpr const char *Time = "DATETIME";
 constexpr const char *Blob = "BLOB";
 
-QString struktureStatement()
-{
-    return tableStatement("Strukture",
-        { { "ID", Key }, { "UniqueID", Guid }, { "ProjID", Int }, { "ParentID", Int },
-            { "ListID", Int }, { "ListGuID", Text }, { "Created", Time }, { "State", Int },
-            { "ChangedItem", Time }, { "ChangedItemServer", Time }, { "ChangedData", Time },
-            { "ChangedDataServer", Time }, { "ChangedMeta", Time }, { "ChangedMetaServer", Time },
-            { "Type", Int }, { "Text", Text }, { "Meta", Text }, { "Expanded", Int } });
-}
-
-QString checklistsStatement()
-{
-    // CreateChecklistIndexes names ItemID, ListID and FillID as plain text. Renaming one of them
-    // here without changing it there costs the index and leaves just a warning.
-    return tableStatement("Checklists",
-        { { "ID", Key }, { "UniqueID", Guid }, { "ParentID", Int }, { "ItemID", Int },
-            { "ListID", Int }, { "FillID", Int }, { "LayoutID", Int }, { "State", Int },
-            { "CopyState", Int }, { "Created", Time }, { "ChangedItem", Time },
-            { "ChangedItemServer", Time }, { "ChangedData", Time }, { "ChangedDataServer", Time },
-            { "ChangedSort", Time }, { "ChangedSortServer", Time }, { "Type", Int },
-            { "Sort", Int }, { "Bool", Text }, { "Note", Text }, { "Text", Text }, { "Base", Text },
-            { "Meta", Text }, { "HighlightBackColor", Int } });
-}
-
-QString valuesStatement()
-{
-    return tableStatement("Values",
-        { { "ID", Key }, { "UniqueID", Guid }, { "ItemID", Int }, { "ListID", Int },
-            { "FillID", Int }, { "ValueID", Text }, { "State", Int }, { "CopyState", Int },
-            { "Type", Int }, { "Data", Text }, { "Sort", Int }, { "Meta", Text } });
-}
-
-QString imagesStatement()
-{
-    // File and Icon hold their bytes in the row itself, so a query that selects all columns loads
-    // the picture data as well.
-    return tableStatement("Images",
-        { { "ID", Key }, { "UniqueID", Guid }, { "ParentID", Int }, { "ListID", Int },
-            { "FillID", Int }, { "CreatedFile", Time }, { "CreatedData", Time },
-            { "ChangedFile", Time }, { "ChangedFileServer", Time }, { "ChangedData", Time },
-            { "ChangedDataServer", Time }, { "ChangedSort", Time }, { "ChangedSortServer", Time },
-            { "Sort", Int }, { "State", Int }, { "CopyState", Int }, { "Name", Text },
-            { "Text", Text }, { "File", Blob }, { "Icon", Blob }, { "HighlightBackColor", Int } });
+constexpr Columns StruktureColumns = {
+    { "ID", Key }, { "UniqueID", Guid }, { "ProjID", Int }, { "ParentID", Int },
+    { "ListID", Int }, { "ListGuID", Text }, { "Created", Time }, { "State", Int },
+    { "ChangedItem", Time }, { "ChangedItemServer", Time }, { "ChangedData", Time },
+    { "ChangedDataServer", Time }, { "ChangedMeta", Time }, { "ChangedMetaServer", Time },
+    { "Type", Int }, { "Text", Text }, { "Meta", Text }, { "Expanded", Int },
+};
+
+// CreateChecklistIndexes names ItemID, ListID and FillID as plain text. Renaming one of them here
+// without changing it there fails the static_assert in that function.
+constexpr Columns ChecklistsColumns = {
+    { "ID", Key }, { "UniqueID", Guid }, { "ParentID", Int }, { "ItemID", Int },
+    { "ListID", Int }, { "FillID", Int }, { "LayoutID", Int }, { "State", Int },
+    { "CopyState", Int }, { "Created", Time }, { "ChangedItem", Time },
+    { "ChangedItemServer", Time }, { "ChangedData", Time }, { "ChangedDataServer", Time },
+    { "ChangedSort", Time }, { "ChangedSortServer", Time }, { "Type", Int },
+    { "Sort", Int }, { "Bool", Text }, { "Note", Text }, { "Text", Text }, { "Base", Text },
+    { "Meta", Text }, { "HighlightBackColor", Int },
+};
+
+constexpr Columns ValuesColumns = {
+    { "ID", Key }, { "UniqueID", Guid }, { "ItemID", Int }, { "ListID", Int },
+    { "FillID", Int }, { "ValueID", Text }, { "State", Int }, { "CopyState", Int },
+    { "Type", Int }, { "Data", Text }, { "Sort", Int }, { "Meta", Text },
+};
+
+// File and Icon hold their bytes in the row itself, so a query that selects all columns loads the
+// picture data as well.
+constexpr Columns ImagesColumns = {
+    { "ID", Key }, { "UniqueID", Guid }, { "ParentID", Int }, { "ListID", Int },
+    { "FillID", Int }, { "CreatedFile", Time }, { "CreatedData", Time },
+    { "ChangedFile", Time }, { "ChangedFileServer", Time }, { "ChangedData", Time },
+    { "ChangedDataServer", Time }, { "ChangedSort", Time }, { "ChangedSortServer", Time },
+    { "Sort", Int }, { "State", Int }, { "CopyState", Int }, { "Name", Text },
+    { "Text", Text }, { "File", Blob }, { "Icon", Blob }, { "HighlightBackColor", Int },
+};
+
+struct ContentTable
+{
+    const char *name;
+    Columns columns;
+};
+
+// In the order in which they are created. On SQLite each of them gets the GUID trigger.
+constexpr ContentTable ContentTables[] = {
+    { "Strukture", StruktureColumns },
+    { "Checklists", ChecklistsColumns },
+    { "Values", ValuesColumns },
+    { "Images", ImagesColumns },
+};
+
+// False for an unknown table too. The comparison is case-sensitive, unlike SQLite's own.
+constexpr bool hasColumn(std::string_view table, std::string_view column)
+{
+    for (const ContentTable &entry : ContentTables) {
+        if (table != entry.name)
+            continue;
+        for (const Column &definition : entry.columns) {
+            if (column == definition.first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// triggerStatement names UniqueID as plain text.
+constexpr bool allHaveUniqueID()
+{
+    for (const ContentTable &table : ContentTables) {
+        if (!hasColumn(table.name, "UniqueID"))
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveUniqueID(), "The GUID trigger needs UniqueID in every content table");
+
+// Whether each entry of an index array names a content table and a column of it.
+template <typename Indexes> constexpr bool columnsExist(const Indexes &indexes)
+{
+    for (const auto &entry : indexes) {
+        if (!hasColumn(entry.table, entry.column))
+            return false;
+    }
+    return true;
 }
 
 // Headers and Tables share their columns.
@@ -125,15 +171,13 @@
 void CreateChecklistTables(db::TDatabaseHandler &Database, bool WithoutTemplates)
 {
     Database.ExecSQL(DatabaseMetaTableStatement());
-    Database.ExecSQL(struktureStatement());
-    Database.ExecSQL(checklistsStatement());
-    Database.ExecSQL(valuesStatement());
-    Database.ExecSQL(imagesStatement());
+    for (const ContentTable &table : ContentTables)
+        Database.ExecSQL(tableStatement(table.name, table.columns));
     // The trigger text relies on SQLite's randomblob and rowid, so other database types are left
     // without it.
     if (Database.DatabaseType() == db::deSQLite) {
-        for (const char *table : { "Strukture", "Checklists", "Values", "Images" })
-            Database.ExecSQL(triggerStatement(QLatin1String(table)));
+        for (const ContentTable &table : ContentTables)
+            Database.ExecSQL(triggerStatement(QLatin1String(table.name)));
     }
     // The template tables are optional; prepareTables passes false and so gets them.
     if (!WithoutTemplates) {
@@ -148,7 +192,7 @@
     // opening, copying, restoring and synchronising a list or fill read its rows, values and
     // pictures by [ListID], [FillID] and the picture's [ParentID]. Without these each such
     // query scans the whole table, once per list, fill or row.
-    const struct
+    static constexpr struct
     {
         const char *table;
         // SQLite keeps index names per database and not per table, so the table name is part of
@@ -165,6 +209,7 @@
         { "Images", "IX_Images_ParentID", "ParentID" },
         { "Images", "IX_Images_FillID", "FillID" },
     };
+    static_assert(columnsExist(indexes), "An index names a column that its table does not have");
     for (const auto &entry : indexes) {
         const QString table = QLatin1String(entry.table);
         // A missing table is skipped quietly, while a failing statement below is logged; neither
